Large builds spend avoidable time in channel seeding and collection. When a seed lies further along its line than the gap after the previous seed's, or anywhere before the previous seed's gap, the whole line's stops are searched, however near the right gap is. The channel seeds passed to `seed_all` get none of the read-ahead that its points get. When lines were not met in coordinate order, `collect` looks up both line records for every comparison of its sort. Please make these three paths cheaper for builds with many lines or many stops, with identical channels, costs and output order.

Three places on the seeding path do more work, or wait longer on memory, than the data requires. They are the gap search in `seed`, the loop over the given seeds in `seed_all`, and the ordering of lines in `collect`. They share one purpose, which is to make a build with many lines and many stops cheaper without changing its result. I keep all of it inside this source file, so the class declaration stays as it is and I add no data members.

The gap search comes first because it runs for every seed. It starts at `l.last_gap`, asks `holds(k)`, then `holds(k + 1)`, and otherwise runs `std::upper_bound` over all `l.stop_count` stretches. That suits seeds that stay put or move one gap forward. A seed two gaps ahead, or one gap back, pays for a binary search whose first probes land in the middle of the line, far from where the answer is. On a line with many stops those probes are also likely to miss the cache.

The existing comment already says that a line's next seed mostly lies near its last one, so I extend that idea to a search that gallops. From the last gap it steps 1, 2, 4 and so on in the seed's direction until it has bracketed the answer, then runs `std::upper_bound` inside the bracket only. The cost then grows with the logarithm of the distance moved rather than of the line's length. The router already has a forward-only search of this shape in `next_line_from`, but that one works on 32-bit line coordinates, so it cannot read stretches or go backwards.

Take 1000 stretches where stretch i is [10(i + 1), 10(i + 1) + 2], a last gap of 4 and a seed at 75. Today `holds(4)` fails because `stops[4].lo` is 50, and `holds(5)` fails because `stops[5].lo` is 60, so the search covers all 1000 stretches and yields 7. With galloping, `begun(4)` is true and `from` becomes 5, `begun(5)` moves `from` to 6 with `step` 2, and `begun(7)` is false because `stops[7].lo` is 80. The bracket is 6 to 7, one more comparison against 70 gives 7, and the whole search reads four stretches.

Going backwards, the same line with a last gap of 4 and a seed at 25 must give gap 2. Today both `holds` tests fail and the full search runs. In the new search `begun(3)` is false because `stops[3].lo` is 40, so `to` starts at 3. Since 30 is also beyond 25, `to` drops to 2 and `step` becomes 2. Then `begun(0)` is true, so `from` is 1, and one comparison against `stops[1].lo`, which is 20, settles on 2.

The bounds need care at both ends of the line. Forward, the loop runs only while `from + step <= count`, so it never reads past the last stretch, and `to` is capped at `count`, which is the gap after the last stretch. Backward, the loop requires `step <= to`, so the subtraction cannot wrap, and `from` falls to 0 when the bracket reaches the line's start. A line without stops takes neither branch and keeps gap 0. The result is always the number of stretches that begin at or before `along`, exactly what the full `std::upper_bound` computes, so the refusal test that follows it sees the same `k`.

There is a price on long jumps: a seed that lands far from the last gap may need up to about twice the probes of a plain binary search, because galloping and narrowing each take logarithmic steps. I accept that, since the code's own comment expects seeds to arrive near each other. When the seed stays in its gap or moves to the next, the new code needs the same one or two boundary checks on that side and skips `std::upper_bound` altogether.

Next is the loop over `seeds` in `seed_all`. The points loop below it asks for slots `AHEAD` places early so that their loads overlap the work in between, but the seeds loop asks for nothing and so waits on each slot in turn when lines vary. I give it the same treatment, with one difference: a seed touches a single axis, so only the gaps of the axis chosen by `vertical` are asked, with `x` for a column and `y` for a row. The distance of 8 now serves both loops, so `AHEAD` moves to the top of the file with a comment that covers seeds as well. The request is only a hint; if the table grows in between, it is wasted but harmless.

The last place is `collect`. Its comparator takes two indices and loads `lines_[a]` and `lines_[b]` each time, so sorting lines met in scattered order jumps around the line records throughout. Instead I build one 64-bit key per line, with the coordinate in the high half and the index in the low half, sort the keys directly and write the indices back to `order_`. The coordinate's sign bit is flipped so that negative lines sort first under unsigned comparison. Lines met at 5, -3 and 2 come out as indices 1, 2, 0, as they do now.

The keys need a temporary vector, because `order_` holds 32-bit values and I am leaving the class as it is. It is allocated only when the lines are out of order, so a single line, or lines met in ascending order, never pays for it. The check for that case now walks `lines_` directly with the same strict comparison of coordinates. Each line should have its own coordinate, since a record is looked up by coordinate before one is made, so the index in the low half does not decide the order.

A test should compare seeding a line with many stops, in ascending, descending and scattered order, against a plain count of the stretches that begin at or before each position. It should include positions before the first stretch, on a stretch's first and last cell, and after the last stretch. For `collect`, a mix of negative and positive lines met out of order should come out ascending with the right pieces. For `seed_all`, lists shorter and longer than `AHEAD` with both values of `vertical` should give the same rows and columns as seeding one by one.

@@ -9,6 +9,8 @@
 #include "router/batch_seeding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "router/line_stops.h"
 
@@ -18,6 +20,15 @@
 
 // Marks an empty slot in slots_.
 constexpr std::uint32_t FREE = UINT32_MAX;
+
+// How many seeds or points ahead a line's slot is asked for.
+constexpr std::size_t AHEAD = 8;
+
+// A key that sorts by a line's coordinate and carries the line's index in its low half.
+std::uint64_t coord_key(std::int32_t coord, std::uint32_t line) {
+  // Flipping the sign bit sorts negative coordinates below the others in an unsigned comparison.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(coord) ^ 0x80000000u) << 32) | line;
+}
 
 std::size_t hash_slot(std::int32_t coord, std::size_t mask) {
   // Multiplies by the 64-bit golden-ratio constant and keeps bits 32 to 63 of the product, then
@@ -113,22 +124,39 @@
                     Cost cost, const Besides* besides) {
   Line& l = lines_[line_of(blocks, index, line, besides)];
   const Stretch* stops = stops_.data() + l.first_stop;
-  // The first stretch that begins beyond the seed: seeds come block by
-  // block, so a line's next seed mostly lies in its last one's gap or the
-  // next, which are tried before a search.
-  const auto holds = [&](std::size_t k) {
-    // Gap k is the one where exactly k stretches begin at or before `along`.
-    return (k == 0 || stops[k - 1].lo <= along) && (k == l.stop_count || along < stops[k].lo);
-  };
+  // Gap k is the one where exactly k stretches begin at or before `along`.
+  // Seeds come block by block, so a line's next seed mostly lies near its
+  // last one: the search gallops away from that gap, in doubling steps, and
+  // costs by the distance moved instead of by the line's length.
+  const std::size_t count = l.stop_count;
+  const auto begun = [&](std::size_t i) { return stops[i].lo <= along; };
   std::size_t k = l.last_gap;
-  if (!holds(k)) {
-    if (k < l.stop_count && holds(k + 1)) {
-      ++k;
-    } else {
-      k = static_cast<std::size_t>(
-          std::upper_bound(stops, stops + l.stop_count, along, [](std::int64_t v, const Stretch& r) { return v < r.lo; }) -
-          stops);
-    }
+  // The gap sought is always one of from..to, both included, once a branch is done.
+  std::size_t from = k;
+  std::size_t to = k;
+  std::size_t step = 1;
+  if (k < count && begun(k)) {
+    // Further along: at least `from` stretches have begun.
+    from = k + 1;
+    while (from + step <= count && begun(from + step - 1)) {
+      from += step;
+      step *= 2;
+    }
+    to = std::min(count, from + step - 1);
+  } else if (k > 0 && !begun(k - 1)) {
+    // Further back: at most `to` stretches have begun.
+    to = k - 1;
+    while (step <= to && !begun(to - step)) {
+      to -= step;
+      step *= 2;
+    }
+    from = to < step ? 0 : to - step + 1;
+  }
+  k = from;
+  if (from < to) {
+    k = static_cast<std::size_t>(
+        std::upper_bound(stops + from, stops + to, along, [](std::int64_t v, const Stretch& r) { return v < r.lo; }) -
+        stops);
   }
   l.last_gap = static_cast<std::uint32_t>(k);
   // A seed with stretch k-1's lo <= along <= hi is refused. With a stretch [3,7] and along 5, k is
@@ -147,9 +175,17 @@
   out.clear();
   order_.resize(lines_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  const auto by_coord = [&](std::uint32_t a, std::uint32_t b) { return lines_[a].coord < lines_[b].coord; };
+  const auto by_coord = [](const Line& a, const Line& b) { return a.coord < b.coord; };
   // Lines met in order (the corners of a long wire going one way) need no sort.
-  if (!std::is_sorted(order_.begin(), order_.end(), by_coord)) std::sort(order_.begin(), order_.end(), by_coord);
+  if (!std::is_sorted(lines_.begin(), lines_.end(), by_coord)) {
+    // The keys hold the coordinates themselves, so no comparison has to load a line.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(order_.size());
+    for (const std::uint32_t i : order_) keys.push_back(coord_key(lines_[i].coord, i));
+    std::sort(keys.begin(), keys.end());
+    // The low half of a key is the line's index.
+    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = static_cast<std::uint32_t>(keys[i]);
+  }
   for (const std::uint32_t i : order_) {
     const Line& l = lines_[i];
     bool opened = false;
@@ -175,7 +211,17 @@
               ChannelLines& cols) {
   row_gaps.reset(true);
   col_gaps.reset(false);
-  for (const ChannelSeed& s : seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // A seed looks up a line of one axis only, so only that axis's slot is fetched.
+    if (i + AHEAD < seeds.size()) {
+      const ChannelSeed& later = seeds[i + AHEAD];
+      if (later.vertical) {
+        col_gaps.prefetch(later.x);
+      } else {
+        row_gaps.prefetch(later.y);
+      }
+    }
+    const ChannelSeed& s = seeds[i];
     // A vertical seed lies on column x at position y along it.
     if (s.vertical) {
       col_gaps.seed(blocks, index.cols, s.x, s.y, s.cost);
@@ -183,8 +229,6 @@
       row_gaps.seed(blocks, index.rows, s.y, s.x, s.cost);
     }
   }
-  // How many points ahead a line's slot is asked for.
-  constexpr std::size_t AHEAD = 8;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Fetches the slots for the point AHEAD places later, so their loads overlap the seeds in
     // between.
